The completion bound steps aside when a candidate value is infinite or when sums may overflow, but its tests barely pin that down. The row for an infinite value expects a possible win over 100, which an infinite sum gives anyway, and finite values near the overflow limit have no row. The tests should check whether the bound reports itself usable in each table case, cover minus infinity, and cover magnitudes at and beyond the limit. They should also check that a restarted bound forgets what earlier candidates set off, because a wrong answer here could discard a valid completion.

The table test drives one CompletionBound through every case: it calls start, adds the candidates, and compares mayBeat with the expected answer. That is a good check of the ordinary arithmetic, but a weak one of the situations where the bound must not be used. There the answer is always true, and true can also come out of an ordinary comparison, so a passing row does not show which path produced it.

The row named "an infinite value: not used" shows the problem. Its candidates are kInf and 1, with one place, prefix 0 and incumbent 100. A bound that simply took the best value would get an infinite sum, and infinity beats 100, so the row expects the same answer whether or not the infinity is noticed. The class has a public usable() that says whether the values added so far allow a bound, and the loop never asks it. Comparing it in the loop makes this row state what its name claims: mayBeat is true and usable() is false.

I want that expectation in BoundCase itself, as a last member with a default of true. Only the rows with an infinite value then have to spell it out, and the other rows stay as they are while still gaining the check. A separate test for usable() would have to repeat the same candidate lists. The row with an infinite prefix keeps the default, because usable() speaks only of the values added; the prefix is passed later, to mayBeat. The comment on the member has to say so, or that row would look like a mistake.

Minus infinity deserves its own row, because there the two paths give different answers. With candidates -kInf and 1, prefix 0 and incumbent 100, the best finite choice sums to 1, so an ordinary comparison would say false. The class instead marks itself unusable and answers true.

Overflow is the other reason to step aside, and it depends on finite values only. The header uses the bound while the magnitude of the prefix plus places times the largest magnitude of a candidate is at most 2^1023. Negative values are the right probes, since a large positive one would beat 100 in any case. A single value of -0x1p1023 with prefix 0 sits exactly at the limit, so the bound is used and the answer is false. A value of -0x1.8p1023 is beyond the limit, so the answer is true. In both cases usable() stays true, because no value is infinite.

The limit has two more terms, and each can be dropped by mistake without disturbing those two rows. With prefix -0x1p1023 and one value of -0x1p1023, neither number is beyond the limit alone, but together they are, so the answer must be true. The same holds for two places filled by two values of -0x1p1023 with prefix 0. One row for each of these pins the prefix and the number of places.

Reuse is the remaining gap. The loop shares one object, but the infinite rows stand at the end of the present table, and the row after the infinite value expects true anyway, so a flag that survived start would go unnoticed. Relying on row order would be fragile, so I prefer a separate test that restarts the bound after a troublesome value. It uses kInf, -0x1.8p1023 and 0.5, which trip the usable flag, the overflow limit and the exact integer comparison respectively.

Each round first confirms that the value has an effect: with prefix 5, even an incumbent equal to 5 plus that value may be beaten. For 0.5 this comes from the rounding margin on a sum of 5.5. After a second start, a single candidate 2 with prefix 5 gives exactly 7, and an incumbent of 7 must not be beaten. Any leftover state would turn that false into true. The opening comment describes only a table, so it has to mention reuse as well.

@@ -1,5 +1,6 @@
 // The bound on the sums of connected completions: a table of small cases
-// whose answer is worked out by hand.
+// whose answer is worked out by hand, and the reuse of one bound for
+// several prefixes.
 #include "completion_bound.hpp"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
   double prefix;
   double incumbent;
   bool mayBeat;
+  // Whether the values allow a bound; the prefix has no say in it.
+  bool usable = true;
 };
 
 std::vector<BoundCase> boundCases() {
@@ -54,9 +57,21 @@
       {"rounding: far below the incumbent",
        2, {{1, 0.4}, {1, 0.1}}, 0.1, 0.7, false},
       {"an infinite value: not used",
-       1, {{1, kInf}, {1, 1}}, 0, 100, true},
+       1, {{1, kInf}, {1, 1}}, 0, 100, true, false},
+      {"a value of minus infinity: not used",
+       1, {{1, -kInf}, {1, 1}}, 0, 100, true, false},
       {"an infinite prefix: not used",
        1, {{1, 1}}, -kInf, 100, true},
+      // Sums may overflow, and no bound is used, once
+      // |prefix| + places * max|value| is beyond 2^1023.
+      {"a value at the overflow limit: still used",
+       1, {{1, -0x1p1023}}, 0, 100, false},
+      {"a value beyond the overflow limit: not used",
+       1, {{1, -0x1.8p1023}}, 0, 100, true},
+      {"the prefix counts toward the overflow limit",
+       1, {{1, -0x1p1023}}, -0x1p1023, 100, true},
+      {"every place counts toward the overflow limit",
+       2, {{1, -0x1p1023}, {1, -0x1p1023}}, 0, 100, true},
   };
   // clang-format on
 }
@@ -66,8 +81,28 @@
   for (const auto& c : boundCases()) {
     bound.start(c.places);
     for (const auto& [layer, value] : c.candidates) bound.add(layer, value);
+    EXPECT_EQ(bound.usable(), c.usable) << c.name;
     EXPECT_EQ(bound.mayBeat(c.prefix, c.incumbent), c.mayBeat) << c.name;
   }
 }
 
+// What a former candidate set off must not outlast start().
+TEST(CompletionBound, StartForgetsFormerCandidates) {
+  zentrova::detail::CompletionBound bound(4);
+  // An infinite value, one beyond the overflow limit, and one that is no
+  // integer: with each of them even an equal sum may beat.
+  for (const double former : {kInf, -0x1.8p1023, 0.5}) {
+    SCOPED_TRACE(former);
+    bound.start(1);
+    bound.add(1, former);
+    EXPECT_TRUE(bound.mayBeat(5, 5 + former));
+
+    // Small integers alone: the sum is exact again, and 7 does not beat 7.
+    bound.start(1);
+    bound.add(1, 2);
+    EXPECT_TRUE(bound.usable());
+    EXPECT_FALSE(bound.mayBeat(5, 7));
+  }
+}
+
 }  // namespace
